The JWW header tests are meant to show that the reader puts each stored setting where it belongs, but many settings in the shared test header keep their starting values and are not compared after reading. Examples are the scale-mark spacing, the print origin and the eye positions. If the reader swapped two of them, the tests could still pass.

Please give the header's stored settings recognisable values and check them in the full version 700 read. Also strengthen the tests for older versions, truncated headers and resetting, using these values. The existing checks must all stay.

DistinctHeader is the shared input for the tests that need a header they can recognise after reading. The comment above it promises that every field differs from the defaults, and the first comment in its body gives the purpose: a skipped or misplaced field should show up as a default. That only works for settings the function assigns, and it leaves many of them alone.

The settings it misses come in groups. Among them are lnSunpou2 to lnSunpou4, the print origin, the dMemori values, dHanniBairitsu, the nine drawing and print switches starting at nDrawGamenTen, most of the eye positions, three measuring values and most of the text settings. They keep whatever JwwHeaderSpec starts with, so the promise in the comment is not kept.

The consequence is easiest to see with a concrete mistake. Suppose the reader stores dMemoriX and dMemoriY the wrong way round. At present ReadsEveryStepInOrder compares neither field, and if both start from the same number in the spec, even a comparison would see no difference. With 455 in dMemoriX and 910 in dMemoriY, the same mistake gives 910 where 455 is expected, and the failure names the field.

I therefore need two things together: values that tell neighbours apart, and expectations that read them back. Values alone would move bytes through the reader without proving anything, and expectations alone would compare starting values with themselves. The nine switches from nDrawGamenTen to nPrtRenzoku get 21 to 29 in member order, so a shift by one position appears as a number that is off by one.

I considered a separate test with its own header for the missing settings. That would leave DistinctHeader with a misleading comment, and the older-version, truncation and reset tests would gain nothing from it. Extending the shared header helps all of them, because they already start from it.

Another possibility is to compare the whole TEntJwwHeader with the one that was written. The struct also carries derived members such as bSenHaba100, and the entity counts n1 and n2 belong to the list after the header. No comparison operator is declared for it either. One expectation per field matches the style of the test and gives a clearer failure message.

One setting needs care. OnlyTheLastFieldIsChecked expects adMojiKijunZureY1 to be 0 after reading a header whose last eight bytes are missing. If DistinctHeader gave that field another value, the existing check would probably fail, because the field is probably read before the missing one. I do not want to change what that test asserts, so the shared header leaves the field alone and a comment says why.

The full read can still cover it. ReadsEveryStepInOrder builds its own copy of the spec, so that copy can stop being const and set adMojiKijunZureY1 to -6.5 before the bytes are produced. The expectation then finds -6.5 next to -5.5 in adMojiKijunZureY0 and -1.5 in adMojiKijunZureY2. The comment above DistinctHeader names this one exception, so it no longer overstates what the function does.

The values have to survive the round trip exactly, because the tests use EXPECT_EQ on doubles. All the fractions I choose are halves or quarters, which binary floating point represents without rounding. They are also finite, so the repair of text sizes that are not numbers has no reason to touch dMojiSizeY. The switches are probably stored as plain 32-bit integers. The writer's header mentions only nPrtDpi and nPrtDispOnlyNonDraw as sharing a stored value, and I leave both of those as they are.

The full read should also loop over all eight stored views and all ten adFukusenSuuchi entries. For view 3 the loop expects a scale of 13, an origin of 23 and 33, and layer group 3, following the formulas that fill those arrays. An error confined to one element in the middle then becomes visible. The loops carry the index in their failure message, since the line number alone would not say which element is wrong.

VersionDependentSteps gains from the same values. dTenkuuZuEnkoR belongs to the shadow-map step, so it should be 4.5 when row.tenkuu is true and 0 otherwise. For version 299 the expectation is 0, and for version 300 it is 4.5. The settings outside the optional steps should have the same value in every row, so I compare dHanniBairitsu, DPHanniGenten_x, dMojiSizeY and adMojiKijunZureX0 there. The last two come late in the header, which makes them sensitive to a version that reads too much or too little earlier on.

For the truncated header, the present check that earlier fields stay looks at nZumen, which lies near the start. Expecting dMojiSeiriSuu to be 16 and adMojiKijunZureX0 to be -2.5 extends that to the text settings near the end. A reader that discarded this final group on an error would pass today and fail afterwards. The FileHeaderInBytes calls and their expected answers are unaffected.

The reset test has a similar weakness. After DataInit it compares dPrtBairitsu with 1, and it probably does the same for the dMemori values and dHanniBairitsu. Such a comparison proves a reset only if the field held something else beforehand. Checking 6.25, 455, 910 and 3 just before the call establishes that, and ASSERT_EQ fits because the rest of the test has little meaning if the values were never loaded.

No program code has to change, and the assertions already present keep their expected values. What the test should pin down is the position of each stored setting, in the newest version completely and in older versions through a few representative fields. The remaining assumption is that the test writer emits each of these members from the spec. Its description of the header values suggests that it does, since it describes them as the version, the memo and the settings of the file.

@@ -22,7 +22,9 @@
 using testing::StrForm;
 using testing::WriteJwwHeader;
 
-// A header whose every field holds a value that differs from the defaults.
+// A header whose every stored setting holds a value that differs from the defaults, except
+// adMojiKijunZureY1, which OnlyTheLastFieldIsChecked expects to be 0. Each table has a few
+// marked entries.
 JwwHeaderSpec DistinctHeader(int32_t version) {
     // Each value set below differs from what the spec starts with, so a field the reader skips or
     // misplaces shows up as a default instead of the expected value.
@@ -43,6 +45,25 @@
     h.nMMTani3D = 9;
     h.dBairitsu = 2;
     h.DPHanniGenten_y = 77;
+    // The other settings up to the views. Neighbours differ from each other, so that two fields
+    // read in the wrong order are noticed as well.
+    h.lnSunpou2 = 12;
+    h.lnSunpou3 = 13;
+    h.lnSunpou4 = 14;
+    h.DPPrtGenten_x = 51.5;
+    h.DPPrtGenten_y = -52.5;
+    h.nPrtSet = 2;
+    h.nMemoriMode = 4;
+    h.dMemoriHyoujiMin = 6.25;
+    h.dMemoriX = 455;
+    h.dMemoriY = 910;
+    h.DpMemoriKjTen_x = 8.25;
+    h.dKageIdo = 35.5;
+    h.nKage9_15JiFlg = 1;
+    h.DPGenten_x = 71;
+    h.DPGenten_y = -72;
+    h.dHanniBairitsu = 3;
+    h.DPHanniGenten_x = 76;
     // Views 1 to 4 are stored in every version and 5 to 8 only from 231. A layer group of i
     // differs from the default of −1, so view 1 also proves its group was read.
     for (int i = 1; i <= 8; ++i) {
@@ -70,6 +91,42 @@
     h.dMojiKankaku = 0.5;
     h.nMojiShu = 3;
     h.adMojiKijunZureY2 = -1.5;
+    // The other settings after the views, again with neighbours that differ.
+    h.dDm12 = 1.75;
+    h.dDm13 = 2.25;
+    h.dDm21 = 3.25;
+    h.dDm22 = 3.75;
+    for (int i = 0; i < 9; ++i) {
+        h.adFukusenSuuchi[i] = i + 0.5;
+    }
+    h.nDrawGamenTen = 21;
+    h.nDrawPrtTen = 22;
+    h.nBitMapFirstDraw = 23;
+    h.nGyakuDraw = 24;
+    h.nGyakuSearch = 25;
+    h.nColorPrint = 26;
+    h.nLayJunPrint = 27;
+    h.nColJunPrint = 28;
+    h.nPrtRenzoku = 29;
+    h.nEyeInit = 1;
+    h.dEye_H_Ichi_1 = 10;
+    h.dEye_H_Ichi_2 = 11;
+    h.dEye_Z_Ichi_1 = 61.5;
+    h.dEye_Y_Ichi_1 = 62.5;
+    h.dEye_Z_Ichi_2 = 63.5;
+    h.dEye_Y_Ichi_2 = 64.5;
+    h.dSenNagasaSnpou = 81.5;
+    h.dBoxSunpouX = 82.5;
+    h.dBoxSunpouY = 83.5;
+    h.dMojiSizeY = 5.5;
+    h.nMojiColor = 7;
+    h.dMojiSeiriGyouKan = 6.5;
+    h.dMojiSeiriSuu = 16;
+    h.nMojiKijunZureOn = 1;
+    h.adMojiKijunZureX0 = -2.5;
+    h.adMojiKijunZureX1 = -3.5;
+    h.adMojiKijunZureX2 = -4.5;
+    h.adMojiKijunZureY0 = -5.5;
     // Layers are indexed as group × 16 + layer across 256 entries in 16 groups, so 2 * 16 + 3 is
     // layer 3 of group 2 and 255 is the last one.
     s.groups[15].aStrGLayName = QStringLiteral("グループ15");
@@ -213,7 +270,8 @@
 TEST(JwwHeader, ReadsEveryStepInOrder) {
     // Version 700 passes through every optional step, so each field after them must land in its
     // place.
-    const JwwHeaderSpec desc = DistinctHeader(700);
+    JwwHeaderSpec desc = DistinctHeader(700);
+    desc.hd.adMojiKijunZureY1 = -6.5; // the one setting DistinctHeader leaves at 0
     const TJwwData d = ReadHeaderOnly(desc);
     const TEntJwwHeader& h = d.Enthd;
     EXPECT_EQ(h.jwID, QStringLiteral("JwwData."));
@@ -250,6 +308,73 @@
     EXPECT_EQ(h.nMojiShu, 3);
     EXPECT_EQ(h.adMojiKijunZureY2, -1.5);
 
+    // The remaining settings, in the order of the header's members.
+    EXPECT_EQ(h.lnSunpou2, 12);
+    EXPECT_EQ(h.lnSunpou3, 13);
+    EXPECT_EQ(h.lnSunpou4, 14);
+    EXPECT_EQ(h.DPPrtGenten_x, 51.5);
+    EXPECT_EQ(h.DPPrtGenten_y, -52.5);
+    EXPECT_EQ(h.nPrtSet, 2);
+    EXPECT_EQ(h.nMemoriMode, 4);
+    EXPECT_EQ(h.dMemoriHyoujiMin, 6.25);
+    EXPECT_EQ(h.dMemoriX, 455);
+    EXPECT_EQ(h.dMemoriY, 910);
+    EXPECT_EQ(h.DpMemoriKjTen_x, 8.25);
+    EXPECT_EQ(h.dKageLevel, 1.25);
+    EXPECT_EQ(h.dKageIdo, 35.5);
+    EXPECT_EQ(h.nKage9_15JiFlg, 1);
+    EXPECT_EQ(h.dTenkuuZuLevel, 3.5);
+    EXPECT_EQ(h.dBairitsu, 2);
+    EXPECT_EQ(h.DPGenten_x, 71);
+    EXPECT_EQ(h.DPGenten_y, -72);
+    EXPECT_EQ(h.dHanniBairitsu, 3);
+    EXPECT_EQ(h.DPHanniGenten_x, 76);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(h.dZoomJumpBairitsu[i], 10 + i) << i;
+        EXPECT_EQ(h.DPZoomJumpGenten_x[i], 20 + i) << i;
+        EXPECT_EQ(h.DPZoomJumpGenten_y[i], 30 + i) << i;
+        EXPECT_EQ(h.nZoomJumpGLay[i], i) << i;
+    }
+    EXPECT_EQ(h.dDm11, 1.5);
+    EXPECT_EQ(h.dDm12, 1.75);
+    EXPECT_EQ(h.dDm13, 2.25);
+    EXPECT_EQ(h.dDm21, 3.25);
+    EXPECT_EQ(h.dDm22, 3.75);
+    EXPECT_EQ(h.dMojiBG, 2.75);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(h.adFukusenSuuchi[i], i + 0.5) << i;
+    }
+    EXPECT_EQ(h.nDrawGamenTen, 21);
+    EXPECT_EQ(h.nDrawPrtTen, 22);
+    EXPECT_EQ(h.nBitMapFirstDraw, 23);
+    EXPECT_EQ(h.nGyakuDraw, 24);
+    EXPECT_EQ(h.nGyakuSearch, 25);
+    EXPECT_EQ(h.nColorPrint, 26);
+    EXPECT_EQ(h.nLayJunPrint, 27);
+    EXPECT_EQ(h.nColJunPrint, 28);
+    EXPECT_EQ(h.nPrtRenzoku, 29);
+    EXPECT_EQ(h.nEyeInit, 1);
+    EXPECT_EQ(h.dEye_H_Ichi_1, 10);
+    EXPECT_EQ(h.dEye_H_Ichi_2, 11);
+    EXPECT_EQ(h.dEye_Z_Ichi_1, 61.5);
+    EXPECT_EQ(h.dEye_Y_Ichi_1, 62.5);
+    EXPECT_EQ(h.dEye_Z_Ichi_2, 63.5);
+    EXPECT_EQ(h.dEye_Y_Ichi_2, 64.5);
+    EXPECT_EQ(h.dSenNagasaSnpou, 81.5);
+    EXPECT_EQ(h.dBoxSunpouX, 82.5);
+    EXPECT_EQ(h.dBoxSunpouY, 83.5);
+    EXPECT_EQ(h.nSolidNinniColor, 1);
+    EXPECT_EQ(h.dMojiSizeY, 5.5);
+    EXPECT_EQ(h.nMojiColor, 7);
+    EXPECT_EQ(h.dMojiSeiriGyouKan, 6.5);
+    EXPECT_EQ(h.dMojiSeiriSuu, 16);
+    EXPECT_EQ(h.nMojiKijunZureOn, 1);
+    EXPECT_EQ(h.adMojiKijunZureX0, -2.5);
+    EXPECT_EQ(h.adMojiKijunZureX1, -3.5);
+    EXPECT_EQ(h.adMojiKijunZureX2, -4.5);
+    EXPECT_EQ(h.adMojiKijunZureY0, -5.5);
+    EXPECT_EQ(h.adMojiKijunZureY1, -6.5);
+
     // Group and layer tables always have their full sizes of 16 and 256.
     ASSERT_EQ(d.EntLgrp.size(), 16);
     ASSERT_EQ(d.EntLay.size(), 256);
@@ -317,6 +442,12 @@
         ASSERT_EQ(d.EntLtpS.size(), 33);
         EXPECT_EQ(d.EntColS[256].astrUDColorName, row.sxf ? QStringLiteral("SXF色") : QString());
         EXPECT_EQ(d.EntLtpS[32].aadUDLTypePitch[10], row.sxf ? 10.5 : 0);
+        EXPECT_EQ(h.dTenkuuZuEnkoR, row.tenkuu ? 4.5 : 0);
+        // Settings outside the optional steps are the same in every version.
+        EXPECT_EQ(h.dHanniBairitsu, 3);
+        EXPECT_EQ(h.DPHanniGenten_x, 76);
+        EXPECT_EQ(h.dMojiSizeY, 5.5);
+        EXPECT_EQ(h.adMojiKijunZureX0, -2.5);
         // The steps after the optional ones land in their places.
         EXPECT_EQ(d.EntMoj[9].anMojiCol, 8);
         EXPECT_EQ(h.adMojiKijunZureY2, -1.5);
@@ -454,6 +585,9 @@
     EXPECT_FALSE(d.FileHeaderInBytes(full.first(full.size() - 8))); // the last double missing
     EXPECT_EQ(d.Enthd.nZumen, 3);                                   // fields read before it stay
     EXPECT_EQ(d.Enthd.adMojiKijunZureY1, 0);
+    // The text settings near the end of the header stay too.
+    EXPECT_EQ(d.Enthd.dMojiSeiriSuu, 16);
+    EXPECT_EQ(d.Enthd.adMojiKijunZureX0, -2.5);
     EXPECT_FALSE(d.FileHeaderInBytes(full.first(full.size() / 2)));
     // With one byte of the last double left, the read still passes and the end offset matches the
     // shortened input.
@@ -470,6 +604,11 @@
     // header and tables.
     d.BindImageExr = true;
     ASSERT_TRUE(d.FileHeaderInBytes(HeaderBytes(DistinctHeader(700))));
+    // None of these is 1 before the reset, so finding 1 afterwards is the work of DataInit.
+    ASSERT_EQ(d.Enthd.dMemoriHyoujiMin, 6.25);
+    ASSERT_EQ(d.Enthd.dMemoriX, 455);
+    ASSERT_EQ(d.Enthd.dMemoriY, 910);
+    ASSERT_EQ(d.Enthd.dHanniBairitsu, 3);
     d.DataInit();
     EXPECT_EQ(d.Enthd.jwVer, 0);
     EXPECT_TRUE(d.Enthd.strMemo.isEmpty());
